When a theme's banner picture is refused, the reason says that it "can't be read, or it is larger than 1024 x 512 pixels". The user can't tell whether the file is bad or merely too big, and an oversized picture's own size is not mentioned. Please give separate reasons. A picture beyond the banner size should be called too large, with its actual size in pixels whenever that is known, next to the most a banner picture may be. A picture refused for anything else should simply be said to be unreadable. Which pictures are accepted must not change.

LoadThemeBanner loads the file through LoadThemeFile and then calls LoadPictureWithin with the banner's width and height. LoadPictureWithin reports failure only as a null QImage, so the function has no cause to pass on. It therefore returns one sentence that covers both possibilities, and the comment above the call says so openly. The two causes need different remedies: an oversized picture has to be scaled down, while an unreadable one has to be replaced.

Two inputs show the problem. A sound PNG of 2048 x 600 pixels and a text file renamed to ".jpg" both give "its banner picture can't be read, or it is larger than 1024 x 512 pixels" today. With separate reasons, the PNG gives "its banner picture is 2048 x 600 pixels; a banner picture may be at most 1024 x 512", and the text file gives "its banner picture can't be read". The first sentence has the same shape as the one tooLong builds for texts: what the theme has, a semicolon, then what it may have.

The picture codec already offers what I need. ReadPictureHeader returns the size a picture declares, without decoding it, together with a TPictureRefusal. FitsEitherWay answers whether that size is within a maximum. I could replace LoadPictureWithin by DecodePicture, which returns a refusal along with the image. However, its FullSize is not documented as filled in for a refused picture, and I would then be changing the call that decides what is accepted. Keeping LoadPictureWithin as the only judge and asking the header afterwards confines the change to the wording. The header is read only when there is no image, so a good banner costs nothing extra.

I look at the declared size first. If it is valid and does not fit, the reason states it, even if the rest of the file is also damaged, because the size alone is enough to refuse the picture. The comparison has to go through FitsEitherWay and not through a plain check of width and height, because the decode limits are described as applying either way round. A damaged 512 x 1024 picture is therefore reported as unreadable and not as oversized. LoadPictureWithin probably applies the same rule, but its comment doesn't say so, so that is worth confirming in the codec.

The header may also report TooLarge without a usable size. The decoder's own ceiling is 64 million pixels, far above 1024 x 512, so "is larger than 1024 x 512 pixels" is still true in that case and the actual size is simply left out. Everything else ends as "can't be read": an unknown format, data damaged after a sound header, or a progressive JPEG with too many passes. I don't want to call these files damaged, because the last one need not be.

An empty file deserves a thought, because a reason such as "is empty" looks tempting. LoadThemeFile notes that a disk read reports no status and that the bytes have to tell. Empty bytes can therefore probably also come from a disk read that failed, and calling the file empty would then be a guess. "can't be read" is correct for both, so empty data gets no case of its own.

The rest of the contract stays. The picture is still cleared first, so it is null on every failure, and reasons from LoadThemeFile are still returned as they come. The theme import and the theme card reader only test whether the returned text is empty before using it, so the new sentences suit them. Anything that compares the old combined sentence word for word would have to follow the new wording. The file's opening comment should mention the distinction, and since the code now names TPictureRefusal itself, it should include PictureLimits.h directly.

A test should pin the full sentence for a 2048 x 600 picture and for bytes of no known format. It should also take a picture whose header is sound and within the limits but whose data is cut short, if the decoder refuses it, and expect "its banner picture can't be read". A picture of exactly 1024 x 512 should still load with an empty reason, and one of 1025 x 512 should be refused with its size named.

@@ -4,7 +4,8 @@
  * collects its cleaned texts and the banner pictures it names. On the first limit exceeded, it
  * discards all of that for a TooLarge verdict with a reason. LoadThemeFile reads a file only up to
  * its limit and turns the store's refusal into a reason. LoadThemeBanner builds on it and also
- * decodes the picture within the banner size. Reasons are phrases about the theme, such as "its
+ * decodes the picture within the banner size, telling a picture that is too large from one that
+ * can't be read. Reasons are phrases about the theme, such as "its
  * banner picture is missing".
  */
 #include "model/ThemeSummary.h"
@@ -12,6 +13,7 @@
 #include "base/Stream.h"
 #include "model/ThemeLimits.h"
 #include "platform/picture/PictureCodec.h"
+#include "platform/picture/PictureLimits.h"
 #include "platform/xml/XmlDocument.h"
 #include "store/IFileManager.h"
 
@@ -96,6 +98,28 @@
     {"Comment", "its comment", &TThemeTexts::Comment},
     {"KeyWords", "its key words", &TThemeTexts::KeyWords},
 };
+
+// For example: "1024 x 512".
+QString pixelSizeText(const QSize& size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// Why a banner picture gave no image, told from its header without decoding it. For example:
+// "its banner picture is 2048 x 600 pixels; a banner picture may be at most 1024 x 512".
+QString whyNoPicture(const QByteArray& bytes, const QString& what, const QSize& most)
+{
+    const TPictureHeader header = ReadPictureHeader(bytes);
+    // The limit holds either way round, as it does for the decoder.
+    if (header.Size.isValid() && !FitsEitherWay(header.Size, most))
+        return what + QStringLiteral(" is ") + pixelSizeText(header.Size)
+            + QStringLiteral(" pixels; a banner picture may be at most ") + pixelSizeText(most);
+    // Beyond the decoder's own limit, which lies far above a banner's, with no size to name.
+    if (header.Refusal == TPictureRefusal::TooLarge)
+        return what + QStringLiteral(" is larger than ") + pixelSizeText(most) + QStringLiteral(" pixels");
+    // Empty data ends here too: it may come from a disk read that failed.
+    return what + QStringLiteral(" can't be read");
+}
 
 // Why a banner item is beyond the limits; empty when it is not.
 QString checkItem(const TXmlElement& item)
@@ -209,15 +233,14 @@
 {
     // The picture is cleared first, so the caller sees a null image on every failure.
     picture = QImage();
-    if (QString why = LoadThemeFile(files, path, kMaxBannerImageBytes, bytes, QStringLiteral("its banner picture"));
-        !why.isEmpty())
+    const QString what = QStringLiteral("its banner picture");
+    if (QString why = LoadThemeFile(files, path, kMaxBannerImageBytes, bytes, what); !why.isEmpty())
         return why;
-    // A null picture gives one reason that covers both an unreadable banner and an oversized one.
-    picture = LoadPictureWithin(bytes, QSize(kMaxBannerImageWidth, kMaxBannerImageHeight));
+    const QSize most(kMaxBannerImageWidth, kMaxBannerImageHeight);
+    picture = LoadPictureWithin(bytes, most);
+    // A null picture doesn't say why; its header is read for the reason.
     if (picture.isNull())
-        return QStringLiteral("its banner picture can't be read, or it is larger than ")
-            + QString::number(kMaxBannerImageWidth) + QStringLiteral(" x ") + QString::number(kMaxBannerImageHeight)
-            + QStringLiteral(" pixels");
+        return whyNoPicture(bytes, what, most);
     return {};
 }
 
